A border can be given a style without a colour, and the cell is then drawn with the "no colour" value. Single, double and dashed lines put it straight into the pen, and a raised or sunken cell uses it for the light edge and a halved copy for the dark one. Uncoloured lines should use the cell's foreground, or black when it sets none. A bevel whose first raised or sunken border has no colour should take both edges from the colour the cell is painted in: selection grey, its background, or light grey. Coloured borders must look as they do now.

A border is a style and a colour, and the two are set independently. SetBorderStyle on the attributes keeps whatever colour the border has, and a fresh border has kNoColor, so a caller who only asks for raised or single borders ends up with a style and 0xFFFFFFFF as its colour. That is an ordinary way to use the attributes, not a misuse, so the drawing code has to give it a sensible meaning.

At present it gives it none. In DrawABorder the three line styles pass theBorder.itsColor to SetPen as it stands, so an uncoloured line sets the pen to the value that the environment documents as "not set". What appears on the screen then depends on how the toolkit treats that value, and probably differs between platforms.

The bevel is worse, because the value is also used in arithmetic. Draw takes the light edge from GetUpShadow and passes the same value through GetDownShadow for the dark edge. With every border raised and none coloured, the light edge is 0xFFFFFFFF and the dark edge is 0xFF7F7F7F. The second value is no longer recognisable as "no colour", but its top byte is only what is left of the marker, so nobody chose that colour.

The comment in GetUpShadow shows how this was missed. It says that kNoColor comes back only when no border is bevelled, and that Draw checks for this beforehand. The loop, however, returns border.itsColor for the first bevelled border without looking at it, so kNoColor also comes back when that border has no colour. I correct the comment and leave the function's result alone.

I considered having GetUpShadow skip uncoloured bevelled borders and return the next coloured one. It is a virtual function whose documented answer is the colour of the first bevelled border, and derived interpreters may rely on that. The first bevelled border already decides the whole bevel, so I keep that rule: if it has no colour, the bevel counts as uncoloured, even when a later side has one.

For lines, the natural substitute is the cell's foreground, since a grid line in the colour of the cell's contents is visible wherever those contents are. LineColor accepts the foreground only when it is a real colour and its mask bit is set, which is the same test that DrawBackground applies to the background. Otherwise it answers kPlainLine, which is 0x07000000, the value the file already uses as its monochrome pen. Draw fills in the colour on a copy of each border, so the attributes themselves are never modified.

DrawABorder also needs its own fallback. It is virtual and receives only a border, a context and two points, so a derived interpreter that calls it directly with an uncoloured border has no attributes to consult there. In that case it uses black. Since the colour now has to be resolved for all three line styles, I let the switch choose only the width and the pattern and make a single SetPen call after it. Single stays at width 1 with PAT_NONE, double at width 2 with PAT_NONE, dashed at width 1 with PAT_SOLID, and the other styles still return before any pen is set.

For a bevel, the foreground would be the wrong source. A raised edge looks raised because one side is lighter and the other darker than the surface, so both edges should come from the colour of that surface. FaceColor therefore follows the same order as DrawBackground: the hatch background for a selected cell, then the cell's own background, and finally light grey when the cell paints nothing. To keep the two from drifting apart, the selection test and the background test become helpers that both places use.

The light edge is each colour byte halved plus 0x80, which moves it about half way to white. A halved byte is at most 0x7F, so the sum is at most 0xFF and cannot carry into the next byte. The dark edge still goes through the virtual GetDownShadow, now applied to the face colour, so a derived class that overrides the shading keeps its say. Lighten keeps the top byte, as GetDownShadow does, and both share the halving.

Take a raised cell with no border colour, no background and no selection. Under the present lines DrawOutsetFrame gets 0xFFFFFFFF and 0xFF7F7F7F. Under the new lines the face is 0x0AC0C0C0, so it gets 0x0AE0E0E0 for the light edge and 0x0A606060 for the dark one. If the same cell sets the background 0x00408060, the edges become 0x00A0C0B0 and 0x00204030, which are clearly lighter and darker than the fill.

A coloured bevel must not change. With 0x00FF8040 on the first bevelled border, GetUpShadow answers that colour, the fallback is skipped, and the frame gets 0x00FF8040 and 0x007F4020, as it does today. For a line, an uncoloured single top border in a cell with the foreground 0x00102030 currently sets the pen to 0xFFFFFFFF; afterwards it sets 0x00102030, while a top border with its own colour passes through WithColor untouched.

The extremes of the face colour are acceptable. On a white face, 0x0BFFFFFF, the light edge is white as well and disappears into the fill, but the dark edge is 0x0B7F7F7F and still shows the shape. On a black face, 0x07000000, the dark edge is black and the light edge 0x07808080 does the work. A selected cell with a background of its own takes its edges from the hatch grey, because that is what is painted there.

The choice between the two frames does not move. IsRaised is still tested first, so a cell with raised and sunken sides is drawn raised, and a bevel still replaces the separate lines. The colour setters use kMonoBrush and kMonoPen exactly as before, and the hatch keeps its colours, because DrawBackground only changes how it asks its two questions.

A test should record the pen and the frame colours. It should pin an uncoloured line with a foreground, one without, and one whose foreground value is present but has its mask bit cleared, which has to come out black. For bevels it should cover the plain, own-background and selected cases, and a bevel with an uncoloured top and a coloured left side, which takes the face colour. It should also check that the coloured bevel still gives 0x00FF8040 and 0x007F4020, and that DrawABorder called directly with an uncoloured border draws in 0x07000000.

@@ -18,6 +18,11 @@
 // The second arguments of the colour setters, shared by the hatch and the plain background.
 constexpr unsigned long kMonoBrush = 0x0bffffff;
 constexpr unsigned long kMonoPen = 0x07000000;
+// Black: the line of a border that has no colour, in a cell that sets no foreground.
+constexpr unsigned long kPlainLine = 0x07000000;
+// Light grey: the surface that an uncoloured bevel is shaded from when the cell paints no
+// background.
+constexpr unsigned long kPlainFace = 0x0ac0c0c0;
 
 using Attributes = FRM_CTableAttributes;
 
@@ -29,6 +34,60 @@
            theAttributes.LeftBorder().itsStyle == theStyle ||
            theAttributes.BottomBorder().itsStyle == theStyle ||
            theAttributes.RightBorder().itsStyle == theStyle;
+}
+
+// Each of the three colour bytes halved, the top byte cleared. Clearing each colour byte's lowest
+// bit first stops the shift carrying it into the byte below.
+unsigned long HalveColorBytes(unsigned long theColor)
+{
+    return (theColor & 0x00fefefeUL) >> 1;
+}
+
+// Each colour byte moved half way to white, the top byte kept: 0x0ac0c0c0 gives 0x0ae0e0e0. A
+// halved byte is at most 0x7f, so adding 0x80 never carries.
+unsigned long Lighten(unsigned long theColor)
+{
+    return (theColor & 0xff000000UL) | (HalveColorBytes(theColor) + 0x00808080UL);
+}
+
+bool IsSelected(const CTableInterpreterParameters& theParameters)
+{
+    const FRM_CTableView* view = theParameters.itsView;
+    return view != nullptr && view->GetAttributes().IsCellSelected(*theParameters.itsCell);
+}
+
+// True when the background is a colour and its mask bit is set.
+bool HasOwnBackground(const Attributes& theAttributes)
+{
+    return theAttributes.Background() != Attributes::kNoColor &&
+           (theAttributes.Mask() & Attributes::MaskBackground) != 0;
+}
+
+// The colour of the cell's surface, chosen in the order in which DrawBackground paints it.
+unsigned long FaceColor(const CTableInterpreterParameters& theParameters)
+{
+    if (IsSelected(theParameters))
+        return kHatchBackground;
+    if (HasOwnBackground(*theParameters.itsAttributes))
+        return theParameters.itsAttributes->Background();
+    return kPlainFace;
+}
+
+// The colour for the cell's uncoloured lines: its foreground if it sets one, else black.
+unsigned long LineColor(const Attributes& theAttributes)
+{
+    if (theAttributes.Foreground() != Attributes::kNoColor &&
+        (theAttributes.Mask() & Attributes::MaskForeground) != 0)
+        return theAttributes.Foreground();
+    return kPlainLine;
+}
+
+// The border itself when it has a colour, else the same border in theColor.
+Attributes::Border WithColor(Attributes::Border theBorder, unsigned long theColor)
+{
+    if (theBorder.itsColor == Attributes::kNoColor)
+        theBorder.itsColor = theColor;
+    return theBorder;
 }
 
 }   // namespace
@@ -45,11 +104,19 @@
     if (IsRaised(attributes) || IsSunken(attributes)) {
         // The lighter edge takes the first bevelled border's colour; the darker edge is that
         // colour halved by GetDownShadow.
-        const unsigned long up = GetUpShadow(attributes);
+        unsigned long up = GetUpShadow(attributes);
+        unsigned long base = up;
+        // Without a colour there, both edges are shaded from the cell's surface instead, one
+        // lighter and one darker than it.
+        if (up == Attributes::kNoColor) {
+            base = FaceColor(theParameters);
+            up = Lighten(base);
+        }
+        const unsigned long down = GetDownShadow(base);
         if (IsRaised(attributes))
-            context.DrawOutsetFrame(rect, kCellBevelSize, up, GetDownShadow(up));
+            context.DrawOutsetFrame(rect, kCellBevelSize, up, down);
         else
-            context.DrawInsetFrame(rect, kCellBevelSize, up, GetDownShadow(up));
+            context.DrawInsetFrame(rect, kCellBevelSize, up, down);
         // A bevel replaces the four separate borders, so none of them is drawn.
         return;
     }
@@ -58,10 +125,12 @@
         bottomRight(rect.Right(), rect.Bottom());
     // Neighbouring borders share their corner points, so a later border draws over the corners of
     // the one before it.
-    DrawABorder(attributes.TopBorder(), context, topLeft, topRight);
-    DrawABorder(attributes.LeftBorder(), context, topLeft, bottomLeft);
-    DrawABorder(attributes.BottomBorder(), context, bottomLeft, bottomRight);
-    DrawABorder(attributes.RightBorder(), context, topRight, bottomRight);
+    // The colour is filled in on copies, so the attributes keep their uncoloured borders.
+    const unsigned long line = LineColor(attributes);
+    DrawABorder(WithColor(attributes.TopBorder(), line), context, topLeft, topRight);
+    DrawABorder(WithColor(attributes.LeftBorder(), line), context, topLeft, bottomLeft);
+    DrawABorder(WithColor(attributes.BottomBorder(), line), context, bottomLeft, bottomRight);
+    DrawABorder(WithColor(attributes.RightBorder(), line), context, topRight, bottomRight);
 }
 
 short FRM_CTableInterpreter::Key(const CTableInterpreterParameters&, const FRM_CKey&)
@@ -116,19 +185,24 @@
                                         const FRM_CPoint& theStart, const FRM_CPoint& theStop)
 {
     // None, sunken and raised set no pen and draw nothing here; bevels come from Draw.
+    short width = 1;
+    e_pat pattern = PAT_NONE;
     switch (theBorder.itsStyle) {
     case Attributes::BorderSingle:
-        theContext.GetEnv().SetPen(theBorder.itsColor, 1, PAT_NONE, P_SOLID);
         break;
     case Attributes::BorderDouble:
-        theContext.GetEnv().SetPen(theBorder.itsColor, 2, PAT_NONE, P_SOLID);
+        width = 2;
         break;
     case Attributes::BorderDashed:
-        theContext.GetEnv().SetPen(theBorder.itsColor, 1, PAT_SOLID, P_SOLID);
+        pattern = PAT_SOLID;
         break;
     default:
         return;
     }
+    // Draw has filled in the cell's line colour already; a border that comes here without one
+    // from elsewhere is drawn black, as there are no attributes to ask.
+    const unsigned long color = WithColor(theBorder, kPlainLine).itsColor;
+    theContext.GetEnv().SetPen(color, width, pattern, P_SOLID);
     // The pen chosen above stays in the context's environment after the line.
     theContext.DrawLine(theStart, theStop, 0, 0);
 }
@@ -140,13 +214,13 @@
     FRM_CDrawingContext context(view);
     FRM_CEnvironment& environment = context.GetEnv();
     // A selected cell always gets the hatch, even when it has a background of its own.
-    if (view != nullptr && view->GetAttributes().IsCellSelected(*theParameters.itsCell)) {
+    // FaceColor follows the same order; the two must stay in step.
+    if (IsSelected(theParameters)) {
         environment.SetBrushPattern(PAT_BDIAG);
         environment.SetBackgroundColor(kHatchBackground, kMonoBackground);
         environment.SetBrushColor(kHatchColor, kMonoBrush);
         environment.SetPenColor(kHatchColor, kMonoPen);
-    } else if (theParameters.itsAttributes->Background() != Attributes::kNoColor &&
-               (theParameters.itsAttributes->Mask() & Attributes::MaskBackground)) {
+    } else if (HasOwnBackground(*theParameters.itsAttributes)) {
         // Reached only when the background is a colour and its mask bit is set; brush and pen take
         // the same colour, so the fill and its outline match.
         environment.SetBrushColor(theParameters.itsAttributes->Background(), kMonoBrush);
@@ -169,8 +243,9 @@
 
 unsigned long FRM_CTableInterpreter::GetUpShadow(Attributes& theAttributes) const
 {
-    // kNoColor comes back only when no border is bevelled; Draw calls this only after checking
-    // that one is.
+    // kNoColor comes back when no border is bevelled, and also when the first bevelled border has
+    // no colour, even if a later one has. Draw calls this only after checking that one is
+    // bevelled, and shades an uncoloured bevel from the cell's surface.
     for (const Attributes::Border& border : {theAttributes.TopBorder(), theAttributes.LeftBorder(),
                                               theAttributes.BottomBorder(),
                                               theAttributes.RightBorder()})
@@ -182,9 +257,8 @@
 
 unsigned long FRM_CTableInterpreter::GetDownShadow(unsigned long theColor) const
 {
-    // Clearing each colour byte's lowest bit first stops the shift carrying it into the byte
-    // below: 0x05A0B0C1 gives 0x05505860.
-    return (theColor & 0xff000000UL) | ((theColor & 0x00fefefeUL) >> 1);
+    // The halving drops the top byte, so it is put back: 0x05A0B0C1 gives 0x05505860.
+    return (theColor & 0xff000000UL) | HalveColorBytes(theColor);
 }
 
 const FRM_CTypeInfo* FRM_CTableInterpreter::GetRunTimeTypeInfo() const
